The bin size in the report settings is accepted only in minutes, so a user who thinks in hours has to convert first, and typing "2h" is refused. Let a number followed by "h" be applied as hours, saved in minutes as before, and tell the user about it on the box.

Cmd_generate_Click passes the text of Cmb_binsize straight to ParseNumber, which rejects trailing characters. "2h" therefore ends in the "Invalid value" message and g_report_bin is untouched, although the meaning is clear. The box is made editable with MakeEditable, so typed text arrives exactly as the user wrote it, and the only thing missing is an understanding of the unit.

I handle the suffix in Cmd_generate_Click, before the range check, rather than adding entries such as "2h" to the list. List entries would cover a few fixed values and would still need the same parsing. ParseNumber is shared by the whole program and should stay strict about trailing characters, so the unit belongs here. g_report_bin keeps holding minutes, which means that whatever reads the saved setting needs no change.

With the new lines, "2h" loses its suffix, parses as 2 and is multiplied by 60, so 120 is saved. "1.5 H" gives 90, because letter case is ignored and ParseNumber allows the blank left after the number. Text without the suffix reaches ParseNumber unmodified: "90" still saves 90 and "2.5" still saves 2. A lone "h" leaves an empty text, which ParseNumber refuses. The multiplication comes before the 16-bit limits are tested, so "600h" is 36000 minutes and is refused just as "40000" is.

After an entry in hours is accepted, the box is rewritten with the saved minutes, so it shows the value that is actually in force. I do this only for hours, because a plain entry such as "2.5" keeps its text in the box today. A tooltip makes the notation discoverable without changing the layout, and the refusal message stays valid because the result is still a whole number of minutes. A test should pin down "2h", "1.5 H", "h" and "600h", the text of the box after an accepted entry in hours, and one plain number.

@@ -56,6 +56,7 @@
     Cmb_binsize->setObjectName("Cmb_binsize");
     MakeEditable(Cmb_binsize);
     Cmb_binsize->setGeometry(110, 26, 80, 22);
+    Cmb_binsize->setToolTip("Minutes, or hours with an h after the number (2h is 120)");
     Frame1 = new QGroupBox(f);
     Frame1->setObjectName("Frame1");
     Frame1->setGeometry(8, 54, 220, 56);
@@ -131,17 +132,24 @@
 }
 
 void Frm_reportset::Cmd_generate_Click() {
-    // The bin is the text as a 16-bit whole number, halves to even (2.5 is 2).
+    // The bin is the text as a 16-bit whole number of minutes, halves to even (2.5 is 2). A
+    // number followed by "h" is hours: "2h" is 120 and "1.5 h" is 90.
+    QString typed = Cmb_binsize->currentText();
+    const bool hours = typed.trimmed().endsWith('h', Qt::CaseInsensitive);
+    if (hours) typed = typed.trimmed().chopped(1);
     double bin = 0;
+    const bool parsed = ParseNumber(Str(typed), bin);
+    if (hours) bin *= 60;
     // The comparisons are negated so that a value comparing false to both, as NaN would, is
-    // rejected too. "2.5" saves 2, "90" saves 90, and "40000" or text that does not parse is
-    // refused with nothing saved.
-    if (!ParseNumber(Str(Cmb_binsize->currentText()), bin) || !(RoundHalfEven(bin) >= -32768) ||
-        !(RoundHalfEven(bin) <= 32767)) {
+    // rejected too. "2.5" saves 2, "90" saves 90, and "40000", "600h" or text that does not
+    // parse is refused with nothing saved.
+    if (!parsed || !(RoundHalfEven(bin) >= -32768) || !(RoundHalfEven(bin) <= 32767)) {
         platform::MsgBox("Invalid value: bin size must be a whole number of minutes");
         return;
     }
     g_report_bin = static_cast<int16_t>(RoundHalfEven(bin));
+    // Hours are shown again as the minutes that are saved.
+    if (hours) Cmb_binsize->setEditText(QString::number(g_report_bin));
     if (Option_report[0]->isChecked()) g_report_filetype = 0;
     // With neither type checked, the saved type stays as it was; the output format below behaves
     // the same way.
